Four of the main window tests try only one or two of the three dictionaries. They cover the prompt selected when a window opens, the report of a missing file, a failed load while another dictionary is open, and closing the main window. Each command has its own menu handler, so a fault confined to one dictionary could pass unnoticed. We want these four behaviours checked for King James, Easton's and Hitchcock's alike, each starting from a fresh program. A failure should say which command it concerns, and none of today's checks should be lost.

The four tests concerned each fix their dictionary by hand. The prompt test chooses only `mnuDictioanariesHitchcock`. The missing-file test tries only a missing King James file. The failed-load test opens Easton's and then fails on Hitchcock's. The main window is closed only with King James open. None of these choices comes from the behaviour being tested, because the test names speak of the opened window or the dictionary that was open in general terms.

This matters because the commands are not one piece of code. `MainWindow` declares a separate click handler for each of the three dictionaries, and `Forms` keeps a separate `FormInstance` for each window. The handlers probably share most of their work through `openDictionary`, but each one passes its own configuration and its own list of windows to close. A wrong argument in one handler is the sort of mistake that a test written for another dictionary does not see.

The missing-file test shows the gap clearly. It writes Easton's file, chooses `mnuDictionariesKJV`, and expects one `Critical` message whose text holds the King James path. Easton's then opens as the sign that the program goes on. With those lines, a missing Easton's file is never tried there, because that file is always the one written. Hitchcock's is absent too, but the test never chooses it.

The same test should therefore run once per command. For `mnuDictionariesEastons` it will write the King James and Hitchcock files, choose Easton's, and expect exactly one `Critical` message with Easton's path. It will also expect the main window caption for Easton's and an unloaded form. Choosing King James must then give a loaded list of just `Form1`, choosing Hitchcock's must give just `frmHitchcock`, and the message count must still be one after each.

The failed-load test has a similar limit. Today it covers one ordered pair: Easton's open, Hitchcock's failing. With three dictionaries there are six such pairs, and each says something about a particular handler. If the King James handler closed the open window before showing its own, the present pair would not reveal it. I want every command to fail once with each of the other two open.

For King James as the failing command, the new test opens Easton's, chooses King James, and expects one message and a loaded list of just `frmEastons`. It then opens Hitchcock's, chooses King James again, and expects one message and just `frmHitchcock`. Clearing the recorded calls at the start of each round keeps the expected count at exactly one, so an unwanted message from the successful opening would also show up as a count of two.

The file already has one test that goes through all three commands in a single program, using a local `Case` array with a closing return to King James. Extending that loop to the other behaviours is tempting, but it does not suit them. Closing the main window ends the program the test is working with, and the missing-file test needs a different set of files on disk for each dictionary. These tests need a fresh program each time.

GoogleTest's value-parameterised tests give exactly that, because every parameter gets a newly constructed fixture. The base fixture makes its own `Forms`, its own temporary folder and its own platform fakes, so nothing carries over from one dictionary to the next. I will derive `EachDictionaryTest` from `MainWindowTest` and add `WithParamInterface`, which keeps helpers such as `loadedDictionaries` available and leaves the tests that use `TEST_F` on their present fixture.

The parameter needs the menu item, the configuration, the window name and the caption. The local `Case` array already holds all of these except the window name, so I will move its three distinct rows into `dictionaryCommands` and let the existing test take its cases from there. That test then appends the first command again, which keeps the order King James, Easton's, Hitchcock's, King James. Keeping the local array as well would leave two copies of the same captions.

The window name stays a literal in the table and is not read from the configuration. The present tests compare the loaded list with literal `frmEastons`, while `loadedDictionaries` itself builds its result from the configuration's `windowName`. Comparing one with the other would let a changed name pass on both sides. With `Form1`, `frmEastons` and `frmHitchcock` written out, the check stays as strict as it is now. The captions are literals for the same reason.

A failure has to name its dictionary. By default GoogleTest would print the parameter struct as raw bytes, which here are mostly pointers and tell the reader nothing. A small `PrintTo` beside the struct will print the menu item, for instance `mnuDictioanariesHitchcock`, spelled as the program spells it. Where a test goes on to the other two commands in a loop, `SCOPED_TRACE` adds the item in use at that point.

The repeated failures need a little care. `FormInstance` disposes of a window through a deferred delete, and its header says that a failed load leaves the window not loaded with its controls destroyed. In the failed-load loop I will flush the `DeferredDelete` events at the end of each round, much as the missing-file test does before it looks at the workspace. The second failure then starts as it would for a user, whose program has returned to its event loop in between.

The prompt and closing tests need little more than the parameter in place of the fixed dictionary. The first keeps its three expectations: focus in the search box, the whole of "Enter word here..." selected, and the opened form as the active sub-window. The closing test keeps its checks too, but I will add an assertion that the dictionary form is loaded before `close()` is called. Without it, a command that failed to open anything would satisfy the later check that the form is unloaded.

In total, four tests become twelve runs, and every pair covered today is still among them. King James missing followed by Easton's opening is one of them, and so is Easton's open while Hitchcock's fails. I expect all twelve to hold with the program as it stands, since `DictionaryConfig` is described as holding whatever differs between the three works and has no field for the prompt or the error handling. That still has to be confirmed by running the suite.

@@ -62,6 +62,51 @@
         return items;
     }
 };
+
+// One command that opens a dictionary: its menu item, the dictionary it shows, the name of that
+// dictionary's window and the main window's caption for it.
+struct DictionaryCommand {
+    const char* item;
+    const data::DictionaryConfig* shown;
+    const char* windowName;
+    const char* caption;
+};
+
+// A failing parameterised test names its menu item instead of printing the struct's bytes.
+void PrintTo(const DictionaryCommand& command, std::ostream* os) { *os << command.item; }
+
+std::vector<DictionaryCommand> dictionaryCommands() {
+    return {{"mnuDictionariesKJV", &data::kingJamesConfig(), "Form1",
+             "Tolvane - King James Dictionary of Archaic Words"},
+            {"mnuDictionariesEastons", &data::eastonsConfig(), "frmEastons",
+             "Tolvane - Easton's Bible Dictionary"},
+            {"mnuDictioanariesHitchcock", &data::hitchcockConfig(), "frmHitchcock",
+             "Tolvane - Hitchcock's Bible Names"}};
+}
+
+// Runs each of its tests once per dictionary command, every time in a fresh program.
+class EachDictionaryTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<DictionaryCommand> {
+protected:
+    void chooseCommand(const DictionaryCommand& command) {
+        choose(QString::fromLatin1(command.item));
+    }
+    // The commands of the two dictionaries that are not the test's parameter.
+    static std::vector<DictionaryCommand> otherCommands() {
+        std::vector<DictionaryCommand> others;
+        for (const DictionaryCommand& command : dictionaryCommands())
+            if (command.shown != GetParam().shown)
+                others.push_back(command);
+        return others;
+    }
+    void writeOtherDictionaries() {
+        for (const DictionaryCommand& other : otherCommands())
+            test::writeDictionary(dir.path(), *other.shown, headwordsOf(*other.shown));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DictionariesMenu, EachDictionaryTest,
+                         ::testing::ValuesIn(dictionaryCommands()));
 
 // Checks the main window as it stands straight after start-up, before any menu command has run.
 TEST_F(MainWindowTest, StartsAsTolvaneWithThreeMenusAndNoChildWindow) {
@@ -188,21 +233,9 @@
 TEST_F(MainWindowTest, EachDictionaryCommandShowsItsWindowAtTopLeftAndClosesTheOthers) {
     writeAllDictionaries();
     startProgram();
-    struct Case {
-        const char* item;
-        const data::DictionaryConfig* shown;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"mnuDictionariesKJV", &data::kingJamesConfig(),
-         "Tolvane - King James Dictionary of Archaic Words"},
-        {"mnuDictionariesEastons", &data::eastonsConfig(), "Tolvane - Easton's Bible Dictionary"},
-        {"mnuDictioanariesHitchcock", &data::hitchcockConfig(),
-         "Tolvane - Hitchcock's Bible Names"},
-        {"mnuDictionariesKJV", &data::kingJamesConfig(),
-         "Tolvane - King James Dictionary of Archaic Words"},
-    };
-    for (const Case& c : cases) {
+    std::vector<DictionaryCommand> cases = dictionaryCommands();
+    cases.push_back(cases.front());
+    for (const DictionaryCommand& c : cases) {
         SCOPED_TRACE(c.item);
         choose(QString::fromLatin1(c.item));
         // A switch closes the previous window with a deferred delete. Flushing DeferredDelete
@@ -308,14 +341,15 @@
     EXPECT_EQ(listed(kjv()).size(), headwordsOf(data::kingJamesConfig()).size());
 }
 
-TEST_F(MainWindowTest, OpenedWindowIsActivatedWithThePromptSelectedInTheSearchBox) {
-    writeAllDictionaries();
-    startProgram();
-    choose(QStringLiteral("mnuDictioanariesHitchcock"));
-    auto* search = hitchcock().controls().txtSearch;
+TEST_P(EachDictionaryTest, OpenedWindowIsActivatedWithThePromptSelectedInTheSearchBox) {
+    writeAllDictionaries();
+    startProgram();
+    chooseCommand(GetParam());
+    const data::DictionaryConfig& shown = *GetParam().shown;
+    auto* search = forms->dictionaryWindow(shown).controls().txtSearch;
     EXPECT_TRUE(search->hasFocus());
     EXPECT_EQ(search->selectedText(), QStringLiteral("Enter word here..."));
-    EXPECT_EQ(mainWindow()->workspace()->activeSubWindow(), forms->frmHitchcock().widget());
+    EXPECT_EQ(mainWindow()->workspace()->activeSubWindow(), forms->dictionaryForm(shown).widget());
 }
 
 TEST_F(MainWindowTest, ComingBackToTheMainWindowActivatesTheDictionaryWindowAgain) {
@@ -401,41 +435,50 @@
     EXPECT_EQ(static_cast<QMdiSubWindow*>(sub)->systemMenu(), nullptr);
 }
 
-TEST_F(MainWindowTest, MissingDictionaryFileIsReportedOnceAndTheProgramGoesOn) {
-    // Only the eastons file is written, so choosing kingJames fails when its file is opened.
-    test::writeDictionary(dir.path(), data::eastonsConfig(), headwordsOf(data::eastonsConfig()));
-    startProgram();
-    choose(QStringLiteral("mnuDictionariesKJV"));
+TEST_P(EachDictionaryTest, MissingDictionaryFileIsReportedOnceAndTheProgramGoesOn) {
+    // Only the other two files are written, so the command fails when its own file is opened.
+    writeOtherDictionaries();
+    startProgram();
+    chooseCommand(GetParam());
 
     // Exactly one Critical message must appear, and its text must carry the missing file's path.
+    const data::DictionaryConfig& missing = *GetParam().shown;
     ASSERT_EQ(fakes.messages->calls.size(), 1u);
     EXPECT_EQ(fakes.messages->calls[0].style, platform::Critical);
-    EXPECT_TRUE(fakes.messages->calls[0].text.contains(path(data::kingJamesConfig())))
+    EXPECT_TRUE(fakes.messages->calls[0].text.contains(path(missing)))
         << fakes.messages->calls[0].text.toStdString();
     // The caption was set before the window failed to load; the window is not open.
-    EXPECT_EQ(mainWindow()->windowTitle(),
-              QStringLiteral("Tolvane - King James Dictionary of Archaic Words"));
-    EXPECT_FALSE(forms->Form1().isLoaded());
-    EXPECT_EQ(kjv().controls().form, nullptr);
+    EXPECT_EQ(mainWindow()->windowTitle(), QString::fromUtf8(GetParam().caption));
+    EXPECT_FALSE(forms->dictionaryForm(missing).isLoaded());
+    EXPECT_EQ(forms->dictionaryWindow(missing).controls().form, nullptr);
     // After deferred deletes, no half-built sub-window may remain in the workspace.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(mainWindow()->workspace()->subWindowList().isEmpty());
 
-    // The program goes on: another dictionary opens normally.
-    choose(QStringLiteral("mnuDictionariesEastons"));
-    EXPECT_EQ(loadedDictionaries(), QStringList{"frmEastons"});
-    EXPECT_EQ(fakes.messages->calls.size(), 1u);
-}
-
-TEST_F(MainWindowTest, FailedLoadDoesNotCloseTheDictionaryThatWasOpen) {
-    // The hitchcock file is absent, so its load fails while the eastons window is open.
-    test::writeDictionary(dir.path(), data::eastonsConfig(), headwordsOf(data::eastonsConfig()));
-    startProgram();
-    choose(QStringLiteral("mnuDictionariesEastons"));
-    choose(QStringLiteral("mnuDictioanariesHitchcock"));
-    // The failing Show stops the command before it closes anything.
-    EXPECT_EQ(fakes.messages->calls.size(), 1u);
-    EXPECT_EQ(loadedDictionaries(), QStringList{"frmEastons"});
+    // The program goes on: the other two dictionaries open normally.
+    for (const DictionaryCommand& other : otherCommands()) {
+        SCOPED_TRACE(other.item);
+        chooseCommand(other);
+        EXPECT_EQ(loadedDictionaries(), QStringList{other.windowName});
+        EXPECT_EQ(fakes.messages->calls.size(), 1u);
+    }
+}
+
+TEST_P(EachDictionaryTest, FailedLoadDoesNotCloseTheDictionaryThatWasOpen) {
+    // The command's own file is absent, so its load fails while one of the others is open.
+    writeOtherDictionaries();
+    startProgram();
+    for (const DictionaryCommand& other : otherCommands()) {
+        SCOPED_TRACE(other.item);
+        fakes.messages->calls.clear();
+        chooseCommand(other);
+        chooseCommand(GetParam());
+        // The failing Show stops the command before it closes anything.
+        EXPECT_EQ(fakes.messages->calls.size(), 1u);
+        EXPECT_EQ(loadedDictionaries(), QStringList{other.windowName});
+        // The windows given up in this round are gone before the next one starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(MainWindowTest, WebsiteCommandHandsTheMakersPageToThePlatformAndReportsNoFailure) {
@@ -457,17 +500,19 @@
     EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("Tolvane"));
 }
 
-TEST_F(MainWindowTest, ClosingTheMainWindowClosesTheDictionaryWindowFirst) {
-    writeAllDictionaries();
-    startProgram();
-    choose(QStringLiteral("mnuDictionariesKJV"));
+TEST_P(EachDictionaryTest, ClosingTheMainWindowClosesTheDictionaryWindowFirst) {
+    writeAllDictionaries();
+    startProgram();
+    chooseCommand(GetParam());
+    const data::DictionaryConfig& shown = *GetParam().shown;
+    ASSERT_TRUE(forms->dictionaryForm(shown).isLoaded());
     QPointer<shell::MainWindow> main = mainWindow();
     // close() returning true means the close was accepted. By then the dictionary form and the
     // main form must both be unloaded.
     EXPECT_TRUE(main->close());
-    EXPECT_FALSE(forms->Form1().isLoaded());
+    EXPECT_FALSE(forms->dictionaryForm(shown).isLoaded());
     EXPECT_FALSE(forms->frmMain().isLoaded());
-    EXPECT_EQ(kjv().controls().form, nullptr);
+    EXPECT_EQ(forms->dictionaryWindow(shown).controls().form, nullptr);
     // Once deferred deletes are flushed, the main window object itself must be gone, which the
     // QPointer shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
